The row table tests spell out the exported symbol names by hand wherever they look one up. The prefix and suffix of a table export, or the prefix of an entry, is repeated at each lookup. The sharing test also states the same three slot-pair comparisons twice, once for the costs and once for the kernel addresses, so the two copies can drift apart. We want the naming scheme and the sharing rule each stated once, with the same checks still made for every row. A sharing failure should still name the row, and should say whether costs or slots are wrong.

The first three tests find the tables and entries they check through `dlsym`, so each of those lookups starts from a symbol name. Today `sym` takes a `const char*`, and its callers assemble the name themselves. The `zev_vqm_kernel_…_ttab` name is written out three times: as a literal for `sCeil`, as the string `t` in the layout loop, and inline for `slots` in the sharing loop. The `_vqm` prefix is concatenated four times: three times in the sharing loop and once in the family loop. Since the names are built as `std::string`, seven calls also need `.c_str()`, mostly on a parenthesised temporary.

The second repetition is in the sharing loop. It derives `eq01`, `eq02` and `eq12` from `r.pattern`, compares the three costs pairwise against them, and then compares the three slots pairwise against the same flags. The rule is one rule: two levels hold equal values exactly where the pattern says they share a kernel. With six assertions written by hand, a wrong index in one of them would quietly weaken the test, and a change to the rule's form has to be made in both groups.

I start by letting `sym` take a `const std::string&` and call `c_str()` itself. On top of it I put `ttab`, `ctab` and `entry_point`, each of which takes a row name. `entry_point` has an optional level suffix that defaults to an empty string, because the bare name is an entry in its own right and the sharing test compares it with the `_HA` one. The null check stays in `sym`, so every lookup made through the helpers still reports a missing symbol by its full name.

For the sharing rule I add `expect_sharing`, a function template over the element type, because costs are `float` and slots are `void*`. It takes a pointer to const elements, which accepts both the `cost` array of a const row and the `void**` read from the table. The body computes the flags and makes the three comparisons once. A macro would keep failure line numbers at the call site, but a template is type checked and easier to read.

That choice has one cost: a failing comparison now points at a line inside the helper, and its text no longer says `r.cost` or `slots`. I therefore pass a short label, "costs" or "slots", and append it to the row name in the message. The assertions remain `EXPECT_EQ`, so one bad pair does not hide the others.

The public header declares `zev_vqm_row`, with three slots followed by three costs, and reading the table through that type would be another way to tidy this. I leave it alone. The layout test checks the raw distances, 40 bytes from row to row and 24 from the slots to the costs, and pinning those numbers independently of the struct is useful. For the same reason the table helpers return `void*`, and each test keeps its own cast to `char*` or `void**`.

Take `sCeil` as an example. Both the present code and the new code look up `zev_vqm_kernel_sCeil_ttab` for the table, and compare `_vqmsCeil` with `_vqmsCeil_HA` for the bare entry. For a row with pattern `LAHA`, the flags are true, false, false both before and after, so elements 0 and 1 must be equal and element 2 must differ from both. If slots 0 and 2 of such a row were equal, the present code fails with just the row name as its message, while the new code fails with the row name followed by ": slots".

No new test case is needed, since the tests themselves are what changes. What has to hold is that every comparison survives: three on costs and three on slots per row, the lookup of all three suffixed entries, and the bare name against `_HA`. The family loop needs only its lookup replaced, and the calls it makes through `e` are untouched.

@@ -40,10 +40,26 @@
   return rows;
 }
 
-void* sym(const char* name) {
-  void* p = dlsym(RTLD_DEFAULT, name);
+void* sym(const std::string& name) {
+  void* p = dlsym(RTLD_DEFAULT, name.c_str());
   EXPECT_NE(p, nullptr) << name;
   return p;
+}
+
+// A row's data exports and entries, by row name. Without a level suffix the
+// entry is the bare name.
+void* ttab(const std::string& row) { return sym("zev_vqm_kernel_" + row + "_ttab"); }
+void* ctab(const std::string& row) { return sym("zev_vqm_kernel_" + row + "_ctab"); }
+void* entry_point(const std::string& row, const char* level = "") { return sym("_vqm" + row + level); }
+
+// The three values of a row, one per level, are equal exactly where the row's
+// pattern shares a kernel.
+template <typename T>
+void expect_sharing(const RowInfo& r, const T* v, const char* what) {
+  const bool one = r.pattern == "ONE";
+  EXPECT_EQ(v[0] == v[1], one || r.pattern == "LAHA") << r.name << ": " << what;
+  EXPECT_EQ(v[0] == v[2], one || r.pattern == "LAEP") << r.name << ": " << what;
+  EXPECT_EQ(v[1] == v[2], one) << r.name << ": " << what;
 }
 
 const char* suffix(char p, int s) {
@@ -56,11 +72,10 @@
   ASSERT_EQ(rows.size(), 440u);
   EXPECT_EQ(rows[232].name, "sCeilI");
   EXPECT_EQ(rows[439].name, "dLinearFracI");
-  char* base = static_cast<char*>(sym("zev_vqm_kernel_sCeil_ttab"));
+  char* base = static_cast<char*>(ttab("sCeil"));
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string t = "zev_vqm_kernel_" + rows[i].name + "_ttab", c = "zev_vqm_kernel_" + rows[i].name + "_ctab";
-    char* tp = static_cast<char*>(sym(t.c_str()));
-    char* cp = static_cast<char*>(sym(c.c_str()));
+    char* tp = static_cast<char*>(ttab(rows[i].name));
+    char* cp = static_cast<char*>(ctab(rows[i].name));
     ASSERT_EQ(tp, base + 40 * i) << rows[i].name;
     ASSERT_EQ(cp, tp + 24) << rows[i].name;
     float cost[3];
@@ -76,19 +91,12 @@
   std::map<std::string, int> patterns;
   for (const RowInfo& r : rows) {
     ++patterns[r.pattern];
-    const bool eq01 = r.pattern == "ONE" || r.pattern == "LAHA", eq02 = r.pattern == "ONE" || r.pattern == "LAEP",
-               eq12 = r.pattern == "ONE";
-    EXPECT_EQ(r.cost[0] == r.cost[1], eq01) << r.name;
-    EXPECT_EQ(r.cost[0] == r.cost[2], eq02) << r.name;
-    EXPECT_EQ(r.cost[1] == r.cost[2], eq12) << r.name;
-    void** slots = static_cast<void**>(sym(("zev_vqm_kernel_" + r.name + "_ttab").c_str()));
-    EXPECT_EQ(slots[0] == slots[1], eq01) << r.name;
-    EXPECT_EQ(slots[0] == slots[2], eq02) << r.name;
-    EXPECT_EQ(slots[1] == slots[2], eq12) << r.name;
+    expect_sharing(r, r.cost, "costs");
+    expect_sharing(r, static_cast<void**>(ttab(r.name)), "slots");
     // Each entry name jumps through its own slot: the entries of shared slots
     // behave alike, and the bare name is the HA entry.
-    for (int k = 0; k < 3; ++k) sym(("_vqm" + r.name + suffix(r.name[0], k)).c_str());
-    EXPECT_EQ(sym(("_vqm" + r.name).c_str()), sym(("_vqm" + r.name + "_HA").c_str())) << r.name;
+    for (int k = 0; k < 3; ++k) entry_point(r.name, suffix(r.name[0], k));
+    EXPECT_EQ(entry_point(r.name), entry_point(r.name, "_HA")) << r.name;
   }
   EXPECT_EQ(patterns["ONE"], 232);
   EXPECT_EQ(patterns["THREE"], 138);
@@ -106,7 +114,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(std::string(ZEV_SOURCE_DIR) + "/vector/" + r.family)) << r.name;
     if (r.kind.find("ack") != std::string::npos || r.name[0] == 'c' || r.name[0] == 'z') continue;
     for (const std::string& name : {r.name, r.name + "I"}) {
-      void* e = sym(("_vqm" + name).c_str());
+      void* e = entry_point(name);
       zev_vqm_kernel_ClearErrStatus();
       double buf[8] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
       if (r.kind.find("lf") != std::string::npos || r.kind.find("powx") != std::string::npos) continue;
